The animated kinds 12 to 21 expect a moment t with 0 <= t < 1, but they accept any value silently. At t = 1 the traffic light lights no lamp, and for a very large t the beach ball's panel angles no longer fit an int. Neither case leaves a trace in the log. We want a warning when one of these kinds is given a moment outside its loop, and a specific one for each of those two broken pictures. The painters run for every frame, so repeated faults must not flood the log. The drawings themselves must stay as they are.

The contract for a painter is a moment t in its loop, 0 <= t < 1, but that rule is only written down. The table kKindsTwelveToTwentyOne hands out the bare painter functions, and nothing between the table and the drawing code looks at the value. If the caller forgets to take the remainder of its clock, or divides by a zero loop length, the painter simply draws something.

The traffic light shows the cost most clearly. It computes step as int(t * 10), and its three flags cover steps up to 9. With t = 0.45, step is 4, so red and yellow are both true. With t = 1.0, step is 10, and red, yellow and green are all false. The light goes dark, and whoever sees it has no hint whether the picture, the phase table or the caller's clock is at fault.

The bouncing ball fails differently. Its panels start at int((k * 60 + 360 * t) * 16), and a start angle that is a few turns too large still looks right. At t = 2.5 the first panel starts at 14400 sixteenths of a degree, which is two and a half turns and looks the same as t = 0.5. At t = 400000 the product is 2304000000, which is more than an int can hold. The conversion is then undefined, and the panels can land anywhere. A caller that passes milliseconds instead of a fraction would get there easily.

So there are two different things to report. One is that the contract is broken, which matters for every kind, even where the picture happens to survive. The other is that a picture has actually gone wrong. The first message points at the caller, and the second tells the reader that the odd drawing on screen is a consequence of it. I want both, because the first alone cannot separate a harmless overrun from a dark traffic light.

For the general check I wrap each entry of the table in a small function template, watched, which takes the kind number and the painter as template arguments. It checks t, reports a fault, and then calls the painter with the same t. The alternative is a call at the top of all ten painters, but that is easy to forget when a kind is added, and it mixes the check with the drawing. An instantiation of watched is still an ordinary function with the KindPainter signature, so the type and size of the table stay the same, and so does its order.

I considered correcting the moment instead, for example by passing its fractional part on. That would cure the dark light at t = 1, but it would also hide the caller's mistake and change what is drawn, and the request is for diagnostics. The painter therefore receives exactly the value it receives today. The range test runs on the double itself, before any conversion, so it also catches NaN and infinity. Those need their own wording, because NaN compares false with both bounds and would slip through a plain pair of comparisons.

The volume of messages needs care. At sixty frames per second, one wrong clock would write sixty lines per second for each tile. Reporting once per process is the simplest cure, but then the log cannot tell a single stray frame from a fault that never stops. FaultCount counts each occurrence and lets through the 1st, 2nd, 4th, 8th and so on. A single overrun gives one line, a lasting fault gives a slowly growing handful, and the occurrence number shows how persistent it is.

Each instantiation of watched has its own static FaultCount, so a noisy sea tile does not use up the reports of the water wheel. The specific warnings in the traffic light and the ball have separate counts too. I make the counter atomic because drawing into an image on a worker thread is possible with Qt, and relaxed ordering is enough for a number that guards no other data. All messages go through one logging category, pendix.installer.anim, so the usual Qt logging rules can silence or select them.

In the traffic light I test the flags instead of comparing step with 9. The condition then states the symptom itself, that no lamp is lit, and it would also catch a gap left by someone who retimes the phases later. A negative moment such as t = -0.3 gives step -3, which counts as red, so it gets the general warning but not the one about a dark light. For NaN or an enormous t the conversion to step is undefined, so there I rely on the general warning alone.

For the ball I compute the start of the first and last panels once, after the loop that draws them, so a bad frame counts once and not six times. The test is written as a negated range check, so NaN counts as not fitting. At t = 2.5 the two values are 14400 and 19200, and only the general warning appears. At t = 400000 both warnings appear, starting with "kind 20: moment 400000 lies after the loop", because watched reports before it paints.

Within the loop nothing is logged. For the ball, the last panel's start stays below 10560 there, far from the limit of int, and each step from 0 to 9 lights at least one lamp. The added work for a good frame is a few comparisons, which is negligible next to the painting itself.

A test can install a message handler and paint through the table into a small image. It should pin down that t = 0 and t = 0.999 log nothing for any of the ten kinds. Entry 13 at t = 1 should give the general warning followed by the dark-light one, and NaN should give the wording about a finite number. Five bad frames in a row for one kind should yield general warnings for occurrences 1, 2 and 4 only. The counts live as long as the process, so such a test must use a kind that no earlier case has already driven out of range, or run in its own process.

@@ -1,6 +1,12 @@
 // Animated kinds 12..21: sea waves, traffic light, wind turbine, pendulum clock,
 // butterfly, duck pond, rain cloud, sun, bouncing ball, water wheel.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
+
+#include <atomic>
+#include <bit>
+#include <limits>
 
 #include "installer/art/animation_kinds.h"
 
@@ -9,6 +15,47 @@
 
 // Keeps where each staggered item stands in [0, 1). For example, frac(0.9 + 0.37) is 0.27.
 double frac(double x) { return x - std::floor(x); }
+
+// What the painters of this file report. The logging rule "pendix.installer.anim.warning=false"
+// silences it.
+Q_LOGGING_CATEGORY(lcAnim, "pendix.installer.anim")
+
+// Counts how often one fault is met. Painters run for every frame, so only the 1st, 2nd, 4th, 8th
+// and so on are worth a line in the log.
+class FaultCount {
+public:
+    // Counts one more. Returns the count when it is due for a report, otherwise 0.
+    quint64 next() {
+        const quint64 n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+private:
+    std::atomic<quint64> count_{0};
+};
+
+// What is wrong with a moment, or nullptr when it lies in the loop, 0 <= t < 1.
+const char* momentFault(double t) {
+    if (!std::isfinite(t)) return "is not a finite number";
+    if (t < 0) return "lies before the loop";
+    if (t >= 1) return "lies after the loop";
+    return nullptr;
+}
+
+// Paints kind number Kind and reports a moment outside its loop. The moment is passed on as it is:
+// most kinds repeat, so the picture alone seldom shows that the caller's clock is wrong.
+template <int Kind, KindPainter paint>
+void watched(QPainter& p, double t) {
+    if (const char* fault = momentFault(t)) {
+        // Every instantiation has its own count, so each kind is reported separately.
+        static FaultCount faults;
+        if (const quint64 n = faults.next()) {
+            qCWarning(lcAnim).nospace() << "kind " << Kind << ": moment " << t << ' ' << fault
+                                        << ", expected 0 <= t < 1 (occurrence " << n << ')';
+        }
+    }
+    paint(p, t);
+}
 
 // 12: the sea, crests rolling across the whole tile; the wave length divides the
 // tile so neighbouring sea tiles join.
@@ -50,6 +97,14 @@
     // Red alone shows for steps 0 to 3, red and yellow together for step 4, green for steps 5 to
     // 8, and yellow alone for step 9. For example, t = 0.45 gives step 4.
     const bool green = step >= 5 && step <= 8;
+    if (!red && !yellow && !green) {
+        // A step past 9 belongs to no phase, and the light stands dark.
+        static FaultCount dark;
+        if (const quint64 n = dark.next()) {
+            qCWarning(lcAnim).nospace() << "traffic light: no lamp lit in step " << step
+                                        << " at moment " << t << " (occurrence " << n << ')';
+        }
+    }
     drawShadow(p, {20, 36}, 4, 1.5);
     p.setPen(QPen(QColor(100, 100, 110), 2.0));
     p.drawLine(QPointF(20, 36), QPointF(20, 27));
@@ -275,6 +330,17 @@
         // The panels turn once per loop.
         p.drawPie(QRectF(-6, -6, 12, 12), int((k * 60 + 360 * t) * 16), 60 * 16);
     }
+    // Far outside the loop the start angles, in sixteenths of a degree, no longer fit an int, and
+    // the panels can land anywhere. The negated test also catches a moment that is not a number.
+    const double firstStart = 360 * t * 16;
+    const double lastStart = firstStart + 300 * 16;
+    if (!(firstStart >= std::numeric_limits<int>::min() && lastStart <= std::numeric_limits<int>::max())) {
+        static FaultCount misplaced;
+        if (const quint64 n = misplaced.next()) {
+            qCWarning(lcAnim).nospace() << "bouncing ball: panel angles do not fit an int at moment "
+                                        << t << " (occurrence " << n << ')';
+        }
+    }
     p.setPen(QPen(QColor(60, 60, 60), 0.6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(0, 0), 6, 6);
@@ -327,8 +393,17 @@
 
 }  // namespace
 
-const std::array<KindPainter, 10> kKindsTwelveToTwentyOne{seaWaves,  trafficLight, windTurbine, pendulumClock,
-                                                          butterfly, duckPond,     rainCloud,   sun,
-                                                          bouncingBall, waterWheel};
+// The numbers are those in the comments above the painters; they name the kind in the log.
+const std::array<KindPainter, 10> kKindsTwelveToTwentyOne{
+    watched<12, seaWaves>,
+    watched<13, trafficLight>,
+    watched<14, windTurbine>,
+    watched<15, pendulumClock>,
+    watched<16, butterfly>,
+    watched<17, duckPond>,
+    watched<18, rainCloud>,
+    watched<19, sun>,
+    watched<20, bouncingBall>,
+    watched<21, waterWheel>};
 
 }  // namespace pendix::installer::anim
